In the engine's core, the hand-over of an Action to the engine's thread is hard to follow. The thread's loop unlocks and relocks the mutex by hand around the Action and the listener call. The member `asked_` stays set long after the Action has begun, and the comment on the mutex counts the condition variable among the things it guards. Rework this so that the loop reads as the life of one Action, the mutex is held in short scopes only, and names and comments say what is true. Callers must notice no difference: the same Actions start, are refused and are reported.

The engine's thread spends its life in one endless loop, and that loop mixes two jobs. One is the life of an Action: wait for it, run it, mark it as over, tell the listener. The other is managing a `std::unique_lock` that lives as long as the thread does. Each turn enters with the mutex held, unlocks before `DoAction`, locks again to reset `asked_`, unlocks before `ActionEnded`, and locks once more for the next wait.

Nothing is wrong with the present order, but its correctness depends on reading all four of those calls together. Moving one statement across a `lock.unlock()` would either touch shared state without the mutex or run a whole Action with it held. In the second case `Busy()` and `RunAction` would block for as long as the Action lasts, which is the very wait that an engine with a thread of its own is meant to spare its callers. I want the scopes to make that mistake hard, so that it does not depend on careful reading.

The names add to the difficulty. `asked_` sounds like a request waiting to be picked up, yet it stays set while the Action runs, and `Busy()` relies on exactly that. The comment on `mutex_` says that it guards the three members below it, but the first of those is `wake_`, a condition variable, which needs no such guard and is already notified after the lock is released. Meanwhile the comment does not mention something the mutex really does: both `RunAction` and `CancelStop` clear the cycle's stop request while they hold it.

I split the locked parts of the loop into two private steps. `AwaitAction` takes the mutex, waits, and returns the trigger, or nothing when the engine is ending. `FinishAction` takes the mutex and resets the member. The loop then becomes a `while` over the optional that `AwaitAction` returns, with three statements in its body: run the Action, finish it, report it. Both locks are released by scope, so no code between the steps can hold the mutex by accident.

I considered a separate hand-over class that would own the mutex, the condition variable and the two state members. The trouble is the stop request: it lives in the cycle, and clearing it has to happen under the same mutex that checks `ending_`. Such a class would need a reference to the cycle or a callback run under its lock, and the core would mostly forward calls to it. I also considered `std::jthread` with a stop token, but `request_stop` does not take our mutex, so a check for ending followed by `ClearStopRequest` would no longer be one indivisible step. Two private functions give the clarity without either cost.

The member becomes `in_hand_`, which fits both of its phases: taken in and waiting for the thread, and running. `AwaitAction` returns a copy and leaves the member set, and that matters. If it moved the trigger out, `Busy()` would turn false as soon as the Action began, and a second `RunAction` would be accepted while the first still ran. One of the callers, the service, throws a `std::logic_error` when `RunAction` returns false, so what counts as busy must stay exactly as it is.

Take a timer Action followed by an arrival while it runs. Today `RunAction(ActionTrigger::kTimer)` sets `asked_` and returns true, and `RunAction(ActionTrigger::kArrival)` during the Action finds it set and returns false. With the new lines `in_hand_` holds `kTimer` throughout `DoAction`, so the second call again returns false. When the cycle returns, `FinishAction` empties the member before `ActionEnded` is called, so `Busy()` is already false when the listener hears of the end. If a `kOperator` Action is accepted at that point, the next `AwaitAction` finds its condition true at once and returns `kOperator`.

The other case worth following is an engine destroyed after `RunAction` returned true but before the thread woke up. At present the wait ends, `ending_` is seen first, and `Serve` returns without running anything. `AwaitAction` tests `ending_` before it looks at the trigger, so it returns `std::nullopt` and the loop finishes. The waiting Action is dropped without an `ActionEnded`, as it is now. The order of these two tests carries that rule, so I state it in the comment above the function.

In the destructor I move `RequestStop` inside the block that sets `ending_`. It is safe where it stands, because once `ending_` is set neither `RunAction` nor `CancelStop` clears the request. Still, the reader has to work that out from three functions. Setting both under one lock makes ending the engine a single step, opposite the clearing, which also happens under the lock. `RequestStop` only stores to an atomic flag, so calling it with the mutex held can neither block nor deadlock. The notification stays outside the lock.

The member declarations follow from this. `wake_` moves above the mutex, so that the comment can say it guards the two members below and every `ClearStopRequest`. Changing the order of `wake_` and `mutex_` is harmless: neither depends on the other when constructed, and the destructor joins the thread before any member is destroyed.

Since nothing should change for callers, the tests should pin down the hand-over as it is now. `RunAction` returns false while a scripted client holds an Action open. `Busy()` is true during that Action and false once `ActionEnded` is heard. An Action started after that report runs with its own trigger. Destroying the engine in the middle of an Action finishes the file in progress and returns. I would also run these under a thread sanitizer, because a mistake here would most likely show up as a race and not as a wrong value.

@@ -23,8 +23,8 @@
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
+      cycle_.RequestStop();  // in one step with ending_: nothing withdraws it any more
     }
-    cycle_.RequestStop();
     wake_.notify_one();
     thread_.join();
   }
@@ -34,8 +34,8 @@
   bool RunAction(ActionTrigger trigger) {
     {
       std::lock_guard lock(mutex_);
-      if (asked_ || ending_) return false;
-      asked_ = trigger;
+      if (in_hand_ || ending_) return false;
+      in_hand_ = trigger;
       cycle_.ClearStopRequest();
     }
     wake_.notify_one();
@@ -46,12 +46,12 @@
 
   void CancelStop() {
     std::lock_guard lock(mutex_);
-    if (!ending_) cycle_.ClearStopRequest();
+    if (!ending_) cycle_.ClearStopRequest();  // the destructor's stop stands
   }
 
   bool Busy() const {
     std::lock_guard lock(mutex_);
-    return asked_.has_value();
+    return in_hand_.has_value();
   }
 
  private:
@@ -59,26 +59,39 @@
     // The pauses of an Action last what they say: the kernel may otherwise
     // let each sleep run on by its default slack (50 us), hundreds of times.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);  // nanoseconds
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return asked_ || ending_; });
-      if (ending_) return;  // an Action asked for and not begun is not begun now
-      const ActionTrigger trigger = *asked_;
-      lock.unlock();
-      const ActionReport report = cycle_.DoAction(trigger);
-      lock.lock();
-      asked_.reset();  // so that the listener may start the next one
-      lock.unlock();
+    // The mutex is held only inside AwaitAction and FinishAction: the Action
+    // runs, and the listener is called, without it.
+    while (const std::optional<ActionTrigger> trigger = AwaitAction()) {
+      const ActionReport report = cycle_.DoAction(*trigger);
+      FinishAction();  // so that the listener may start the next one
       listener_.ActionEnded(report);
-      lock.lock();
     }
   }
 
+  // Waits until an Action is in hand and returns its trigger; the Action
+  // stays in hand while it runs. Returns nothing once the engine is ending:
+  // an Action asked for and not begun is not begun then.
+  std::optional<ActionTrigger> AwaitAction() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return in_hand_ || ending_; });
+    if (ending_) return std::nullopt;
+    return in_hand_;
+  }
+
+  // The Action in hand has ended: the engine is no longer busy, and
+  // RunAction may take in the next one.
+  void FinishAction() {
+    std::lock_guard lock(mutex_);
+    in_hand_.reset();
+  }
+
   RelayCycle cycle_;
-  mutable std::mutex mutex_;  // guards the three below
-  std::condition_variable wake_;
-  std::optional<ActionTrigger> asked_;  // the Action started and not yet ended
-  bool ending_ = false;
+  std::condition_variable wake_;  // told when either of the two guarded members is set
+  mutable std::mutex mutex_;      // guards the two below, and every ClearStopRequest
+  // The Action taken in by RunAction and not yet ended, whether it waits for
+  // the engine's thread or runs on it.
+  std::optional<ActionTrigger> in_hand_;
+  bool ending_ = false;  // set by the destructor, never cleared
   EngineListener& listener_;
   std::thread thread_;  // last: it starts once everything above is ready
 };
